Preparing the local database for the launcher is careless in two ways. Every normal start asks the engine to add a column that usually exists, and any failure is swallowed, so a genuine one only shows up later as a complaint about a missing column. The forced initial load also alters USUARIOS before the user confirms, and marks its rows even when the client program turns out to be missing. Columns should be added only when absent, and a real failure should surface as itself. A declined load, or one without the client program, should leave the local database untouched. Message texts and their order stay the same.

I start with `adicionaColuna`. It takes a ready-made `ALTER TABLE` text, runs it, and catches every `ErroSistema` with an empty handler. Its own comment admits that there is no test for the column beforehand and that the engine's refusal is swallowed along with other failures. The refusal is therefore the normal path: once a local file has the column, each further call sends a schema change that is bound to fail.

The swallowed error matters more than the wasted statement. If the column is missing and the `ALTER TABLE` fails for a real reason, such as a file that cannot be written, `garanteContador` goes straight on to `SELECT ACESSO_OFF`. The engine then reports an unknown column. That error is true but it is a consequence, and the cause was discarded one statement earlier. Whoever reads the message is sent looking in the wrong place.

`cargaInicial` has the same habit and adds a problem of order. It adds `INICIAL` to `USUARIOS` before asking "Confirma Atualização", so answering No can still leave a changed table. After a Yes it sets `INICIAL = 'T'` in all rows, and only then checks that `m_estado.xCmd` is a file. When the file is missing the user is told to update the system and the method returns false, but the mark stays in the database for a load that never began.

Telling "already there" apart from a real failure is the heart of the matter. One option is to keep attempting the statement and inspect the engine's error codes, since `Fb::Erro` carries them. I decide against it. The launcher works at the level of `Banco::Consulta` and `ErroSistema`, and a duplicate column probably arrives as a generic metadata failure with nested codes, which makes a fragile test. Asking the catalogue is a plain question with a plain answer.

So `temColuna` selects from `RDB$RELATION_FIELDS` by table and column name, bound as parameters, and reports whether a row came back. It closes the shared query before returning, as the other local helpers do. A statement that only reads runs in the connection's read-only transaction when no flow is active, so the usual start no longer tries to write to the schema at all.

The catalogue holds unquoted names in upper case, and the comparison is exact in that respect. The lookup and the `ALTER TABLE` must also name the same thing, or the lookup would quietly answer for another column. For that reason I describe each column once, in a small `ColunaLancador` with table, name and type, and build the statement from it. `colunaAcessoOff` and `colunaInicial` give the two columns with the types they have today, `INTEGER` and `VARCHAR(1)`.

`garanteColuna` returns at once when the column exists, and otherwise runs the statement. One race is left: another program on the same file may add the column between the lookup and the `ALTER TABLE`. In the handler I therefore close the query and look again. If the column is now there, the purpose is met and the launcher goes on. If it is not, a bare `throw` passes the engine's own error on with its type and codes intact. I do not wrap it in a new text, because `ErroSistema` already carries a message meant for the user.

Letting that error out does not give callers a new kind of failure. With the column missing, the statement after the swallowed `ALTER TABLE` names that column and already fails with an `ErroSistema`. Only the text improves, and the exception leaves one statement earlier. I still want to check that the window's handler shows the message as it stands, which is probably so given how that class is described.

Take a `PARAMETROS` whose single row has `ACESSO_OFF` equal to 2. Today the launcher sends the `ALTER TABLE`, the engine refuses, the handler drops the refusal, and the `SELECT` finds a value that is not null. With the lookup, the catalogue returns one row, `garanteColuna` returns, and the same `SELECT` finds the same 2. On an older file without the column, the lookup finds nothing, the column is added, the existing row reads null and the counter is set to 0, exactly as before.

While I am in `garanteContador`, its null test deserves the same restraint. It treats an empty `PARAMETROS` as null and sends an `UPDATE` which, as the comment says, touches nothing. Requiring a row before testing for null drops that pointless write and leaves the outcome the same. A row with a null counter still gets its zero, which is needed because null + 1 stays null in SQL.

For the initial load, the order becomes confirmation, then the client file, then the column and the mark. I consider checking the file before the question, which would spare the user a pointless Yes. That would change which boxes appear: a user who answers No today never hears about the missing file. Keeping the question first preserves the messages and their sequence, and moves only the database work. The mark still comes before `iniciaCliente`, because that call closes the connections.

Suppose there is an access user, `xCmd` points to a file that does not exist, and the user answers Yes. The present lines leave every row of `USUARIOS` with `INICIAL` at 'T', show "Arquivo Cliente.exe não encontrado. Favor atualizar o sistema" and return false. The new lines show the same question and the same message and also return false, but `INICIAL` keeps whatever it held. If the column did not exist, it still does not. With the file present, the rows are marked and the client starts as it does now.

The file check with its message stands in both `acessar` and `cargaInicial`, word for word. Since I have to move one of the two, I give both a shared `clienteInstalado`, which shows the message itself and answers whether to go on. `acessar` keeps it as its very first step, so a missing program still stops the launcher before any local statement runs. The mark goes into `marcaCargaInicial` together with the column it depends on, so nobody can later separate the two by accident.

Tests should pin four things. Starting twice on an older file adds `ACESSO_OFF` once and keeps the value it holds. A declined initial load on a file without `INICIAL` leaves the column absent. A confirmed load without the client program records the confirmation and then the message, returns false and leaves earlier `INICIAL` values alone. Finally, a confirmed load with the program present marks all rows before the platform's `executaEspera` is called. The failing `ALTER TABLE` is harder to provoke, but a local file without a `PARAMETROS` table should do it: the error that comes out should be the one from the schema change.

@@ -4,6 +4,11 @@
  * the one on the server and counts starts made with a differing version until the server's limit
  * is passed. An installation with no access user skips that comparison. The local reads and writes
  * share one query object, so each helper closes it before the next one uses it.
+ *
+ * Older local files lack some columns the launcher works with. Each is looked up in the engine's
+ * catalogue when it is needed and added only if it is missing; a failure to add it reaches the
+ * caller. The forced initial load writes to the local file only once the user has confirmed it and
+ * the client program is known to be there.
  */
 #include "launcher/AcessoCliente.h"
 
@@ -34,18 +39,83 @@
     return usuario;
 }
 
-// Schema additions the launcher makes on older files; the column may exist.
-void adicionaColuna(const QString &ddl)
-{
-    auto &qr = local();
-    // There is no test for the column beforehand: the engine's refusal to add it twice is
-    // swallowed here, along with other ErroSistema failures.
+// A column the launcher adds to older local files. Table and name are written in upper case, as
+// the engine's catalogue keeps them: temColuna compares them as they stand.
+struct ColunaLancador {
+    QString tabela;
+    QString nome;
+    QString tipo;
+
+    QString ddl() const
+    {
+        return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, nome, tipo);
+    }
+};
+
+// The counter of starts made with a version that differs from the server's.
+ColunaLancador colunaAcessoOff()
+{
+    return {QStringLiteral("PARAMETROS"), QStringLiteral("ACESSO_OFF"), QStringLiteral("INTEGER")};
+}
+
+// The mark of the forced initial load, 'T' when it was asked for.
+ColunaLancador colunaInicial()
+{
+    return {QStringLiteral("USUARIOS"), QStringLiteral("INICIAL"), QStringLiteral("VARCHAR(1)")};
+}
+
+bool temColuna(const ColunaLancador &coluna)
+{
+    auto &qr = local();
+    qr.sql({QStringLiteral("SELECT RDB$FIELD_NAME"), QStringLiteral("  FROM RDB$RELATION_FIELDS"),
+            QStringLiteral(" WHERE RDB$RELATION_NAME = :TABELA"),
+            QStringLiteral("   AND RDB$FIELD_NAME = :COLUNA")});
+    qr.param(QStringLiteral("TABELA"), coluna.tabela);
+    qr.param(QStringLiteral("COLUNA"), coluna.nome);
+    qr.abre();
+    const bool existe = !qr.eof();
+    qr.fecha();
+    return existe;
+}
+
+// Adds the column when the local file lacks it; throws ErroSistema when it cannot be added.
+void garanteColuna(const ColunaLancador &coluna)
+{
+    if (temColuna(coluna))
+        return;
+    auto &qr = local();
     try {
-        qr.sql({ddl});
+        qr.sql({coluna.ddl()});
         qr.executa();
     } catch (const ErroSistema &) {
-    }
-    qr.fecha();
+        qr.fecha();
+        // Another program may have added the column after the lookup above; then all is well.
+        // Otherwise the engine's own error goes on, instead of a later one about an unknown column.
+        if (!temColuna(coluna))
+            throw;
+    }
+    qr.fecha();
+}
+
+// Tells the user when the client program is missing.
+bool clienteInstalado(const QString &programa)
+{
+    if (QFileInfo(programa).isFile())
+        return true;
+    Mensagens::informacao(
+        QStringLiteral("Arquivo Cliente.exe não encontrado. Favor atualizar o sistema"));
+    return false;
+}
+
+// Asks the client for a full load at its next start.
+void marcaCargaInicial()
+{
+    // Comes before the UPDATE below, which names this column.
+    garanteColuna(colunaInicial());
+    auto &qr = local();
+    // There is no WHERE, so all rows of USUARIOS are marked.
+    qr.sql({QStringLiteral("UPDATE USUARIOS"), QStringLiteral("   SET INICIAL = 'T'")});
+    qr.executa();
 }
 
 } // namespace
@@ -69,14 +139,14 @@
 bool AcessoCliente::garanteContador()
 {
     // The column must exist before the SELECT below names it.
-    adicionaColuna(QStringLiteral("ALTER TABLE PARAMETROS ADD ACESSO_OFF INTEGER"));
+    garanteColuna(colunaAcessoOff());
     auto &qr = local();
     qr.sql({QStringLiteral("SELECT ACESSO_OFF"), QStringLiteral("  FROM PARAMETROS")});
     qr.abre();
-    const bool nulo = qr.eof() || qr.campoNulo(QStringLiteral("ACESSO_OFF"));
+    const bool nulo = !qr.eof() && qr.campoNulo(QStringLiteral("ACESSO_OFF"));
     qr.fecha();
     // In SQL, null + 1 is null, so without this zero the count in verificaVersao would not move.
-    // With no row in PARAMETROS the update touches nothing.
+    // With no row in PARAMETROS there is nothing to set, and no update is sent.
     if (nulo) {
         qr.sql({QStringLiteral("UPDATE PARAMETROS SET ACESSO_OFF = 0")});
         qr.executa();
@@ -156,11 +226,8 @@
 
 bool AcessoCliente::acessar()
 {
-    if (!QFileInfo(m_estado.xCmd).isFile()) {
-        Mensagens::informacao(
-            QStringLiteral("Arquivo Cliente.exe não encontrado. Favor atualizar o sistema"));
-        return false;
-    }
+    if (!clienteInstalado(m_estado.xCmd))
+        return false;
     garanteContador();
     // Without an access user the version check and its counter are passed over.
     if (usuarioAcesso().isEmpty())
@@ -176,20 +243,14 @@
 {
     if (usuarioAcesso().isEmpty())
         return false;
-    // Comes before the UPDATE below, which names this column.
-    adicionaColuna(QStringLiteral("ALTER TABLE USUARIOS ADD INICIAL VARCHAR(1)"));
     if (!Mensagens::confirmacao(QStringLiteral("Confirma Atualização")))
         return false;
-    auto &qr = local();
-    // There is no WHERE, so all rows of USUARIOS are marked. It has to happen before iniciaCliente
-    // closes the connections.
-    qr.sql({QStringLiteral("UPDATE USUARIOS"), QStringLiteral("   SET INICIAL = 'T'")});
-    qr.executa();
-    if (!QFileInfo(m_estado.xCmd).isFile()) {
-        Mensagens::informacao(
-            QStringLiteral("Arquivo Cliente.exe não encontrado. Favor atualizar o sistema"));
-        return false;
-    }
+    // Checked before anything is written: a mark left behind by a load that never began would
+    // still be there at some later start.
+    if (!clienteInstalado(m_estado.xCmd))
+        return false;
+    // It has to happen before iniciaCliente closes the connections.
+    marcaCargaInicial();
     return iniciaCliente();
 }
 
